In the panels dialog, the sample button does not follow what the user types or ticks directly. Entering a font name, font size or text colour, or clicking Grassetto or Italico, leaves the preview as it was, so the look can only be judged after applying it. The sample should update straight away, and ignore an empty name or an invalid size or colour.

The comment above `sample_` names what changes its look: `fill`, `chooseFont`, `chooseColour` and `chooseStyle`. Apart from the initial load, those are the two choosers and the style list. The font, size and colour fields can also be edited by hand, and the bold and italic check boxes are ordinary controls, yet none of them has a handler that reaches the sample. A user who types a colour therefore sees the old one in the preview, while "&Applica" gives every panel of the layout the new one. That makes the preview misleading exactly where it should help.

I connect each of these five controls to a small handler that changes only its own property of the sample. One handler that rebuilt the whole font from all the fields would be shorter. However, typing a size would then also apply a bold or italic state that the user has not touched, and the sample does not necessarily match the check boxes at that moment. `chooseFont` probably has its own rule for bold and italic on the sample, and I do not want to disturb it.

The choice of signal matters for the same reason. `QLineEdit::textChanged` and `QCheckBox::toggled` also fire when code sets a value, so a confirmed font choice would run these handlers as well. `textEdited` and `clicked` do not fire for `setText` and `setChecked`, so loading the values and using the choosers should keep their present effect on the sample. The handlers fit in the constructor as lambdas, next to the other connections, so the class declaration stays as it is.

Half-typed input is the main edge case, because `textEdited` fires on every keystroke. `DialogFields::colourValue` returns nothing outside 0 to 16777215, and `DialogFields::pointSize` returns nothing for an entry it cannot accept. In both cases the handler leaves the sample alone. An empty font name is skipped too, so clearing the field to type another name keeps the last family. Suppose the user clears the text colour and types 255: today the sample keeps its earlier colour. With the handlers it takes 2, then 25, then 255, which is pure red in the 0x00BBGGRR layout. If the user types 16777216, the last digit makes the value invalid, so the sample stays at 1677721, the last valid value. No alert appears while typing, since refusing an entry belongs to "&Applica".

A test should simulate key presses in `FE1(3)`, `FE1(1)` and `FE1(0)` and check the text colour, point size and family of `BTn(2)`, including an out-of-range colour and a cleared name. It should also click `CB1(0)` and `CB1(1)` on and off and check that the sample follows in both directions. Finally, it should call `setText` and `setChecked` on the same controls and check that the sample does not move, which pins down the reason for choosing these signals. The comment above `sample_` has to mention the new handlers, because its list of what changes the look would otherwise be incomplete.

@@ -83,8 +83,8 @@
     styleNumber_->setAlignment(Qt::AlignCenter);
     styleNumber_->setGeometry(Twips::rect(4680, 1620, 600, 330));
 
-    // The preview button; `fill`, `chooseFont`, `chooseColour` and `chooseStyle` each change only
-    // part of its look.
+    // The preview button; `fill`, `chooseFont`, `chooseColour`, `chooseStyle` and the handlers of
+    // typed and clicked values connected below each change only part of its look.
     sample_ = new StyledButton(QStringLiteral("Prova Impostazione Pulsante"), box);
     sample_->setObjectName(QStringLiteral("BTn(2)"));
     sample_->setAutoDefault(false);
@@ -121,6 +121,37 @@
     connect(textColourChooser, &QPushButton::clicked, this, [this] { chooseColour(textColour_); });
     connect(fixedTextColourChooser, &QPushButton::clicked, this,
             [this] { chooseColour(fixedTextColour_); });
+    // What the user types or clicks shows on the sample at once, one property at a time.
+    // `textEdited` and `clicked` are not emitted when code sets a value, so `fill` and the
+    // choosers do not pass through here. An entry that is not valid leaves the sample as it is.
+    connect(fontName_, &QLineEdit::textEdited, this, [this](const QString &name) {
+        if (name.isEmpty())
+            return;
+        QFont font = sample_->font();
+        font.setFamily(name);
+        sample_->setFont(font);
+    });
+    connect(fontSize_, &QLineEdit::textEdited, this, [this] {
+        if (const std::optional<qreal> size = F::pointSize(fontSize_)) {
+            QFont font = sample_->font();
+            font.setPointSizeF(*size);
+            sample_->setFont(font);
+        }
+    });
+    connect(bold_, &QCheckBox::clicked, this, [this](bool checked) {
+        QFont font = sample_->font();
+        font.setBold(checked);
+        sample_->setFont(font);
+    });
+    connect(italic_, &QCheckBox::clicked, this, [this](bool checked) {
+        QFont font = sample_->font();
+        font.setItalic(checked);
+        sample_->setFont(font);
+    });
+    connect(textColour_, &QLineEdit::textEdited, this, [this] {
+        if (const std::optional<qint32> value = F::colourValue(textColour_))
+            F::setColour(sample_, QPalette::ButtonText, *value);
+    });
     connect(apply, &QPushButton::clicked, this, &Form2::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
